The content schema says almost nothing about authored events. In a binding, `operation` is declared as a plain string, so an author gets no suggestions from an editor and has to look up the C++ registration to learn the names and arguments.

The generated schema should offer the registered operation names, saying what argument each takes and which types declare it. Event fields should say what argument they carry, and type definitions should say which operations their objects offer. Files that validate today must still validate, including bindings naming an operation the schema does not know.

The `binding` definition describes `operation` as `{"type": "string"}` and stops there. That checks the JSON type, but it gives an editor nothing to complete and an author nothing to read. The `target` beside it goes through `ReferenceTo`, so the schema already spells out what a reference may look like. The operation is the part of a binding that an author is most likely to get wrong, and it is the part described least.

The information is already in the reflection tables. Each `TypeInfo` has a list of `operations`, and each `OperationInfo` there records a name, a `hasArgument` flag and an `argumentKind`. A `FieldInfo` for an authored event likewise records `hasPayload` and `payloadKind`. The schema is built from these same tables, so this is a matter of writing out what is registered. I do not need a new annotation on any type.

I start with one helper, `ArgumentText`, that turns a presence flag and a `FieldKind` into words: "no argument", "a boolean", "an integer", "a number" and so on. Both sides of a binding need it, because an author compares what the event carries with what the operation takes. If the two descriptions used different words for one kind, that comparison would be harder. `TypeInfo.h` also declares a `ToString(FieldKind)`, but it names kinds rather than phrases, so it would probably read badly inside a sentence.

The header limits an `Argument` to nothing, a boolean, an int, a float, a string, an object pointer, a `Vec2` or a `Vec3`, and it says enumerations travel as int. Those kinds get their own wording. The remaining kinds, such as `Quat` or `Record`, are still listed in the switch so that the compiler can warn when a new kind appears. They fall through to "a value", which is vague but not wrong.

For the operation itself I collect the registered names into a nested `std::map`, keyed first by operation name and then by argument text, holding the declaring types. The same name can be declared by several types, and a flat list would then repeat it. With the nesting, each name appears once, and types that take the same argument share one phrase. If two types disagree about the argument, the description holds both phrases separated by a semicolon.

The main choice is whether to restrict `operation` to the known names with an `enum`. I decide against it. Which operations are valid depends on the target, and the target is an id or a path that the schema cannot follow to a type. A closed list of every name would therefore still accept wrong pairings. It could also refuse a file that passes today, for instance if the reader honours some operation that is not in a type's table, which I would have to check first.

So the names go into an `anyOf` whose last member is a plain `{"type": "string"}`, and the outer `"type": "string"` stays as well. Any text that is accepted now is still accepted, and a number is still refused. It has to be `anyOf` and not `oneOf`: a known name matches both its own `const` entry and the general string entry, and `oneOf` fails on two matches. The cost is that a misspelled operation still validates, so this is guidance for the author and not a new check.

Take a type `Game::Peg` that registers an operation `Cut` without an argument. Under the present lines, `operation` is `{"type": "string"}` whether or not that type exists. Under the new lines its `anyOf` contains `{"const": "Cut", "description": "takes no argument (Game::Peg)"}` before the general string entry. If `Game::Rope` declares `Cut` with a float, the description becomes "takes a number (Game::Rope); takes no argument (Game::Peg)", because the inner map sorts by the argument text.

On the event side, `FieldSchema` sends every field that is not a list through `KindSchema` and `WithRange`, and nothing on that path looks at `hasPayload`. I handle `FieldKind::AuthoredEvent` first: I take the schema that `KindSchema` gives for the kind and only add a description. An event with a float payload then reads "an event that carries a number", and one without a payload reads "an event that carries no argument". Skipping `WithRange` is safe, since the header reserves `range` for int and float fields.

The global list answers which names exist, but an author who has already picked a target wants to know what that component offers. `FieldsOf` writes one definition per described type, with its title and properties, so that is the natural place to say it. I add a description such as "operations: Cut (no argument)" when the type has any, and leave the definition exactly as it is when there are none. An empty "operations:" would only be noise on plain records.

That list walks from the type up through `base`, so inherited operations are included, with the type's own first. If a derived type redeclares a name, listing both entries would be misleading. I keep an entry only when `FindOperation` on the type returns that same `OperationInfo`. The description therefore follows the lookup the tables themselves provide, and I do not write a second rule for which declaration wins.

`Definitions` receives the components, the assets and the described types, and none of those is the right source for the names. An abstract base can declare operations that its derived types inherit, yet it has no factory, so it is probably in none of the three. I pass the full `types` vector as a fourth argument instead. `Definitions` is in the anonymous namespace as far as I can tell from its use, so only the call in `BuildSchema` has to follow.

The output has to stay deterministic, because the header promises types in order of their names. The maps order operation names and argument texts. The declaring types follow the order of the vector, which `BuildSchema` should already have sorted by qualified name. `BuildSchema` keeps its signature, so the content tool's `main.cpp` and `ContentApply.cpp` compile as before. The document they get is larger, though, so a schema file written earlier has to be generated again to gain the descriptions.

A test should register a type with an operation and an authored event, then look at three places. The `anyOf` under `operation` should contain the name with its description and end with the plain string entry. The event field should state its payload, and the type's definition should list the operation. A further case should validate a binding whose operation is unknown, since that is the behaviour most easily lost if someone later turns the list into an `enum`. A derived type that redeclares an operation is worth a case too, with the name appearing once.

@@ -1,6 +1,7 @@
 #include "apps/content/SchemaBuilder.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,80 @@
     members.push_back({{"const", value}, {"title", name}});
   }
   return {{"description", info->qualifiedName}, {"oneOf", members}};
+}
+
+/// What an event carries or an operation takes, in words: descriptions of both use the
+/// same ones, so an author can match them.
+std::string ArgumentText(bool hasArgument, FieldKind kind) {
+  if (!hasArgument) return "no argument";
+  switch (kind) {
+    case FieldKind::Bool:
+      return "a boolean";
+    case FieldKind::Int:
+      return "an integer";
+    case FieldKind::Float:
+      return "a number";
+    case FieldKind::String:
+      return "a text";
+    case FieldKind::Enum:
+      return "an enumeration value";
+    case FieldKind::Vec2:
+      return "two numbers";
+    case FieldKind::Vec3:
+      return "three numbers";
+    case FieldKind::ObjectRef:
+      return "a reference";
+    case FieldKind::Vec4:
+    case FieldKind::Quat:
+    case FieldKind::Color:
+    case FieldKind::List:
+    case FieldKind::Record:
+    case FieldKind::CallbackList:
+    case FieldKind::AuthoredEvent:
+      break;
+  }
+  return "a value";
+}
+
+/// The operations an object of `type` offers, its own before its bases'; empty for none.
+std::string OperationsOf(const TypeInfo& type) {
+  std::string text;
+  for (const TypeInfo* owner = &type; owner; owner = owner->base) {
+    for (const auto& operation : owner->operations) {
+      // A name declared again by a derived type is listed once, as a lookup finds it.
+      if (type.FindOperation(operation.name) != &operation) continue;
+      if (!text.empty()) text += ", ";
+      text += operation.name + " (" +
+              ArgumentText(operation.hasArgument, operation.argumentKind) + ")";
+    }
+  }
+  return text;
+}
+
+/// The name of an operation: those `types` declare are offered, with their arguments.
+/// Any other text stays valid, since what a binding may call depends on its target.
+Document OperationSchema(const std::vector<const TypeInfo*>& types) {
+  // By operation name, then by argument: the types that declare it so.
+  std::map<std::string, std::map<std::string, std::string>> operations;
+  for (const TypeInfo* type : types) {
+    for (const auto& operation : type->operations) {
+      std::string& owners =
+          operations[operation.name][ArgumentText(operation.hasArgument, operation.argumentKind)];
+      if (!owners.empty()) owners += ", ";
+      owners += type->qualifiedName;
+    }
+  }
+  Document names = Document::array();
+  for (const auto& [name, byArgument] : operations) {
+    std::string description;
+    for (const auto& [argument, owners] : byArgument) {
+      if (!description.empty()) description += "; ";
+      description += "takes " + argument + " (" + owners + ")";
+    }
+    names.push_back({{"const", name}, {"description", description}});
+  }
+  names.push_back(Document{{"type", "string"}});
+  return {{"type", "string"}, {"description", "an operation of the target"}, {"anyOf", names}};
 }
 
 Document KindSchema(FieldKind kind, const TypeInfo* element, const EnumInfo* enumeration) {
@@ -107,6 +182,12 @@
 }
 
 Document FieldSchema(const FieldInfo& field) {
+  if (field.kind == FieldKind::AuthoredEvent) {
+    Document schema = KindSchema(field.kind, nullptr, nullptr);
+    schema["description"] =
+        "an event that carries " + ArgumentText(field.hasPayload, field.payloadKind);
+    return schema;
+  }
   if (field.kind != FieldKind::List) {
     return WithRange(
         KindSchema(field.kind, field.elementType, Registry::Get().FindEnum(field.valueType)),
@@ -123,10 +204,13 @@
   type.ForEachField([&](const FieldInfo& field) {
     if (field.serialized()) properties[field.name] = FieldSchema(field);
   });
-  return {{"type", "object"},
-          {"title", type.qualifiedName},
-          {"properties", properties},
-          {"additionalProperties", false}};
+  Document schema = {{"type", "object"},
+                     {"title", type.qualifiedName},
+                     {"properties", properties},
+                     {"additionalProperties", false}};
+  const std::string operations = OperationsOf(type);
+  if (!operations.empty()) schema["description"] = "operations: " + operations;
+  return schema;
 }
 
 /// The names a file may use for `type`: the qualified name, and the simple one when no
@@ -164,7 +248,8 @@
 
 Document Definitions(const std::vector<const TypeInfo*>& components,
                      const std::vector<const TypeInfo*>& assets,
-                     const std::vector<const TypeInfo*>& described) {
+                     const std::vector<const TypeInfo*>& described,
+                     const std::vector<const TypeInfo*>& types) {
   Document definitions = Document::object();
   definitions["vector2"] = Numbers(2);
   definitions["vector3"] = Numbers(3);
@@ -187,7 +272,7 @@
       {"type", "object"},
       {"properties",
        {{"target", ReferenceTo(nullptr)},
-        {"operation", {{"type", "string"}}},
+        {"operation", OperationSchema(types)},
         {"argument",
          {{"anyOf",
            {{{"type", {"boolean", "number", "string"}}},
@@ -266,7 +351,7 @@
           {"if", {{"required", {"objects"}}}},
           {"then", Ref("sceneFile")},
           {"else", Ref("assetFile")},
-          {"definitions", Definitions(components, assets, described)}};
+          {"definitions", Definitions(components, assets, described, types)}};
 }
 
 }  // namespace content_tool
